Reading a table column's width or a shape's width or height repeats the same conversion from 1/100 mm to points, with the same rounding to 0.1 point. Reading a shape's size is also written out again where its width is set. These copies can drift apart and report lengths inconsistently. State the reported precision and the shape size reading once each, with all results unchanged.

ColumnWidth, ShapeWidth and ShapeHeight each end in the same expression: divide a length in 1/100 mm by kHmmPerPoint, multiply by 10.0, call std::round, and divide by 10.0. The comment in ShapeHeight even says that it uses the same conversion and rounding as ShapeWidth, so the rule is shared by convention only. The shape functions also repeat a second pattern: start a sal_Int32 at 0, then extract "Width" or "Height" from the property set into it. SetShapeWidth does that twice more. If someone changes the reported precision in one getter, nothing makes the other two follow.

I separate the two concerns. RoundedPoints takes a length in 1/100 mm and returns points rounded to 0.1. ShapeSide takes a shape's property set and a property name, and returns the raw value in 1/100 mm. ShapeWidth and ShapeHeight then combine the two, ColumnWidth uses only RoundedPoints, and SetShapeWidth uses only ShapeSide. A single helper that returns a shape's side already in points would be shorter, but SetShapeWidth must not use rounded values. Take a shape 1000 wide and 3000 high that is set to 72 points: the raw values give a new height of 7620, whereas the rounded sides, 28.3 and 85.0 points, would give 7629. A helper that returns both sides at once would also make each getter read a property that it does not need.

RoundedPoints takes a double because ColumnWidth passes an element of a vector that holds fractional lengths, and truncating it first could alter the result. The shape getters pass a sal_Int32, which converts to double exactly, just as it does today in the division by kHmmPerPoint. ShapeSide keeps the starting value of 0, so a property that does not yield a number still reads as 0. In SetShapeWidth, the width > 0 check therefore still guards the division, and the order of reading stays "Width" first, then "Height".

For example, a column 4000 wide gives 4000 / 35.28, about 113.39, which rounds to 113.4 under both the present and the new lines. A shape with a "Width" of 2540 and a "Height" of 1270 reads as 72.0 and 36.0 points in both cases. Setting a shape of 4000 by 2000 to 72 points still writes 2540 and 1270. The opposite conversion, from points to whole 1/100 mm with std::lround, is a different rule, so I leave it alone in SetShapeWidth.

The public member functions keep their signatures, so callers have nothing to adapt. A test should pin down a column width and both shape sides at a value that needs rounding, such as 4000, which reads as 113.4. It should also cover a resize of a 1000 by 3000 shape to 72 points, because the height of 7620 shows that scaling works on unrounded lengths. The worked example in ColumnWidth's comment belongs with the conversion, so it moves there.

@@ -548,6 +548,21 @@
     if (shape < 1 || shape > shapes->getCount())
         throw OfficeError(QString("В документе нет фигуры %1.").arg(shape));
     return Reference<XPropertySet>(shapes->getByIndex(shape - 1), UNO_QUERY_THROW);
+}
+
+// A length in 1/100 mm as the points reported to callers, rounded to 0.1.
+double RoundedPoints(double hmm)
+{
+    // For example, 4000 becomes 4000 / 35.28 ≈ 113.4.
+    return std::round(hmm / kHmmPerPoint * 10.0) / 10.0;
+}
+
+// A shape's "Width" or "Height" in 1/100 mm, unrounded; 0 when the property holds no number.
+sal_Int32 ShapeSide(const Reference<XPropertySet>& shape, const ::rtl::OUString& side)
+{
+    sal_Int32 hmm = 0;
+    shape->getPropertyValue(side) >>= hmm;
+    return hmm;
 }
 
 // A Word form field comes in as a field mark, not a bookmark: its result is the text between the
@@ -878,9 +893,7 @@
         const auto widths = ColumnWidths(UniformTable(s.Document(doc), table));
         if (column < 1 || column > static_cast<int>(widths.size()))
             throw OfficeError(QString("В таблице нет столбца %1.").arg(column));
-        // The width is given in points, rounded to 0.1. For example, 4000 becomes 4000 / 35.28 ≈
-        // 113.4.
-        return std::round(widths[column - 1] / kHmmPerPoint * 10.0) / 10.0;
+        return RoundedPoints(widths[column - 1]);
     });
 }
 
@@ -1060,23 +1073,13 @@
 double UnoOffice::ShapeWidth(DocumentId doc, int shape)
 {
     auto& s = Session();
-    return s.Run([&] {
-        sal_Int32 width = 0;
-        ShapeAt(s, doc, shape)->getPropertyValue("Width") >>= width;
-        // Converted from 1/100 mm to points and rounded to 0.1 point.
-        return std::round(width / kHmmPerPoint * 10.0) / 10.0;
-    });
+    return s.Run([&] { return RoundedPoints(ShapeSide(ShapeAt(s, doc, shape), "Width")); });
 }
 
 double UnoOffice::ShapeHeight(DocumentId doc, int shape)
 {
     auto& s = Session();
-    return s.Run([&] {
-        sal_Int32 height = 0;
-        ShapeAt(s, doc, shape)->getPropertyValue("Height") >>= height;
-        // Same conversion and rounding as ShapeWidth.
-        return std::round(height / kHmmPerPoint * 10.0) / 10.0;
-    });
+    return s.Run([&] { return RoundedPoints(ShapeSide(ShapeAt(s, doc, shape), "Height")); });
 }
 
 void UnoOffice::SetShapeWidth(DocumentId doc, int shape, double points)
@@ -1084,10 +1087,8 @@
     auto& s = Session();
     s.Run([&] {
         auto props = ShapeAt(s, doc, shape);
-        sal_Int32 width = 0;
-        sal_Int32 height = 0;
-        props->getPropertyValue("Width") >>= width;
-        props->getPropertyValue("Height") >>= height;
+        const sal_Int32 width = ShapeSide(props, "Width");
+        const sal_Int32 height = ShapeSide(props, "Height");
         const sal_Int32 newWidth = sal_Int32(std::lround(points * kHmmPerPoint));
         // Word's pictures keep their aspect: the height scales with the width.
         const sal_Int32 newHeight = width > 0 ? sal_Int32(std::lround(double(height) * newWidth / width)) : height;
